Freed entries of the block table are reused too rarely when a file is loaded. Two freed ranges that touch are kept apart, so a file that would fit across both makes the table grow. Short freed stretches are not considered for a load at all, so even a one-chunk file takes a new index while a freed one waits. The table's size counts against the cache limit, so this costs resident blocks. A load should use freed neighbouring entries together, whichever way they were freed, before the table grows, and the invariant check should cover how free ranges are kept.

The table has two stores of free entries. `free_entry_` heads a list linked through `next`, and `free_ranges_` holds half-open stretches. `FreeBlockChain` decides which store a freed stretch goes to: a stretch of at least `kMinFreeRange` entries becomes a range, and a shorter one is pushed entry by entry onto the list. `AllocBlockEntry` draws on both stores, but `AllocChunkRun` looks only at `free_ranges_`, and only for a single range that is long enough by itself.

That leaves two gaps. The first is that ranges are appended as they come and are never compared with each other; the loop at the end of `FreeBlockChain` only merges ranges into the top of the table. The second is that whatever is on the free list does not exist for a file load. In both cases `AllocChunkRun` falls through to `GrowTable` and places the run at `high_ + 1`, although enough neighbouring entries may be free lower down.

The first gap shows up with two files of 1000 chunks at indices 0..999 and 1000..1999, and a live block at index 2000. Freeing the two chains one after the other leaves the ranges [0, 1000) and [1000, 2000). A load of 1500 chunks finds neither long enough, so its base is 2001 and the highest index becomes 3500. With the ranges joined there is one range [0, 2000), the base is 0, the remainder is [1500, 2000), and the highest index stays 2000.

The second gap needs only tiny files. Say index 0 belongs to one file and index 1 to another that stays open. Freeing the first puts index 0 on the free list, because a stretch of one entry is below `kMinFreeRange`, which is 16 in the class. The next one-chunk load sees no ranges and gets base 2. When the free list is consulted before growing, it gets base 0 instead.

This is more than untidiness, because `NodeBudget` charges the entries up to the highest index against the cache's node limit. Table space that is free but unusable for loads therefore takes nodes away from text. That is a good reason to spend a little work on reuse before raising `high_`.

I want one clear invariant to build on: `free_ranges_` is in index order, and no two ranges touch. `JoinFreeRanges` establishes it by sorting on `start` and compacting in place, extending the last kept range whenever the next one starts where it ends. `FreeBlockChain` calls it once after the last flush, and only if a range was added. Inserting each stretch at its sorted position would also work, but a chain freed in many stretches would then shift the vector once per stretch, while a single sort at the end handles them all together.

The invariant also simplifies the step that returns ranges to the top. The present loop restarts after every merge, because the ranges are unordered and any of them might touch the new top. Once they are ordered and separate, only the last range can end at `high_ + 1`, and after it is taken the one before it cannot touch the top, since there is a gap between them. `LowerTop` therefore needs one comparison and no loop.

For the free list, I considered turning every freed stretch into a range, whatever its length. That would make the list almost pointless and fill the vector with one-entry ranges even in sessions that never load another file. Instead the list stays as it is until a load finds no fitting range. Only then does `GatherFreeList` move all its entries into the ranges and join them, and the search runs a second time. Gathering empties the list, so an unsuccessful attempt does not walk the same entries again on the next load; only entries freed since then are on the list.

Between gathering and the second search, `LowerTop` runs as well. Suppose the ten highest entries are free on the list and a run of 12 is wanted, with no other free entries. Today the run starts above those ten and the table's top rises by 12. Now the top first drops by ten, the run starts where the ten were, and the net rise is two. If the gathered range at the top would have been long enough by itself, lowering does no harm, because `high_ + 1` is then exactly that range's start, unless a lower range fits and is taken first.

A related case sits in the `flush` lambda. The chain is freed from its last block back, and a chain whose indices are out of order can have a stretch pending when the block above it turns out to be the top. After `high_` drops, the pending stretch ends exactly at `high_`, yet a short one still goes onto the free list. Checking `stretch_high == high_` first lets the stretch lower the top directly, whatever its length, and nothing has to be written into its entries.

`AllocBlockEntry` now takes from the front range rather than the back one. Until now the back was the most recently added range; with sorted ranges it would be the highest one, and using it up would keep live blocks near the top of the table. Taking `start` from the lowest range keeps the order intact, because a range only shrinks from its lower end. Erasing the front element when a range runs out moves the rest of the vector, which is cheap for records of two integers. The visible effect is that a new block may get a different index than before, and I expect callers to treat indices as opaque.

Moving an entry from the list into a range is safe for its contents. `AllocBlockEntry` writes the whole record when it hands an index out, and a chunk run's entries are, as far as I know, produced from the run on first use, so a stale `next` left in a gathered entry should not be read. If growing the table fails after gathering, the entries are still free, merely recorded as ranges, so returning `kErrNotEnoughMemory` at that point leaves the table consistent.

The helpers are function templates in the unnamed namespace, because `FreeRange` is a private type of the cache and deduction lets file-local code handle it without any change to the class declaration. They take the vector, the list head and the top by reference, so it is visible at each call which parts of the cache they change.

`CheckInvariants` should enforce the new rule, since `LowerTop` relies on it. While going through the ranges it remembers where the previous one ended and fails if the next start is not beyond that point, which catches wrong order and touching ranges alike. Tests should pin down both examples above through the base index and `highest_index()`, the ten-free-entries case at the top, and a chain with out-of-order indices whose short stretch ends up at the top, with `CheckInvariants` called after each step.

@@ -23,6 +23,41 @@
 // Debug builds check every invariant at each transition while the table is this small; bigger
 // tables would make every step cost the whole table.
 constexpr int32_t kDebugCheckLimit = 2048;
+
+// The free ranges of the table are kept in index order, and no two of them touch. (The helpers
+// are templates because the range type is private to the cache.)
+
+// Brings ranges that were added at the end into that order and joins those that touch.
+template <typename Range>
+void JoinFreeRanges(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.start < b.start; });
+    size_t kept = 0;
+    for (const Range& range : ranges) {
+        if (kept > 0 && ranges[kept - 1].end == range.start) {
+            ranges[kept - 1].end = range.end;
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// Moves the whole free list starting at `head` into the ranges.
+template <typename Range>
+void GatherFreeList(const BlockEntry* table, int32_t& head, std::vector<Range>& ranges) {
+    for (; head >= 0; head = table[head].next) ranges.push_back({head, head + 1});
+    JoinFreeRanges(ranges);
+}
+
+// Gives a range that touches the top of the table back to it. Only the last one can, and the
+// one before it does not touch the new top.
+template <typename Range>
+void LowerTop(std::vector<Range>& ranges, int32_t& high) {
+    if (ranges.empty() || ranges.back().end != high + 1) return;
+    high = ranges.back().start - 1;
+    ranges.pop_back();
+}
 
 }  // namespace
 
@@ -146,9 +181,10 @@
         index = free_entry_;
         free_entry_ = table_[index].next;
     } else if (!free_ranges_.empty()) {
-        FreeRange& range = free_ranges_.back();
+        // From the lowest range, so that the table's top can come down again.
+        FreeRange& range = free_ranges_.front();
         index = range.start++;
-        if (range.start == range.end) free_ranges_.pop_back();
+        if (range.start == range.end) free_ranges_.erase(free_ranges_.begin());
     } else {
         if (GrowTable(int64_t(high_) + 2) != 0) return kErrNotEnoughMemory;
         index = ++high_;
@@ -159,15 +195,27 @@
 
 int32_t BlockCache::AllocChunkRun(int32_t count, uint32_t chunk, uint32_t last_bytes) {
     assert(count > 0);
-    // A freed stretch of the table is reused before the table grows.
-    int32_t base = -1;
-    for (size_t r = 0; r < free_ranges_.size(); ++r) {
-        FreeRange& range = free_ranges_[r];
-        if (range.end - range.start < count) continue;
-        base = range.start;
-        range.start += count;
-        if (range.start == range.end) free_ranges_.erase(free_ranges_.begin() + ptrdiff_t(r));
-        break;
+    // Freed entries are reused before the table grows: a range that is long enough, else what
+    // the ranges and the free list make together, since entries freed one by one may lie side
+    // by side or next to a range. Gathering empties the list, so the next load does not walk
+    // the same entries again.
+    auto take_range = [&]() -> int32_t {
+        for (size_t r = 0; r < free_ranges_.size(); ++r) {
+            FreeRange& range = free_ranges_[r];
+            if (range.end - range.start < count) continue;
+            const int32_t start = range.start;
+            range.start += count;
+            if (range.start == range.end) free_ranges_.erase(free_ranges_.begin() + ptrdiff_t(r));
+            return start;
+        }
+        return -1;
+    };
+    int32_t base = take_range();
+    if (base < 0 && free_entry_ >= 0) {
+        GatherFreeList(table_, free_entry_, free_ranges_);
+        // Free entries at the top become the start of the run when it has to go there.
+        LowerTop(free_ranges_, high_);
+        base = take_range();
     }
     if (base < 0) {
         if (GrowTable(int64_t(high_) + 1 + count) != 0) return kErrNotEnoughMemory;
@@ -345,10 +393,14 @@
     // case: the latest load) shrinks the table instead of filling the free list, and long
     // stretches are kept as ranges without writing their entries.
     int32_t stretch_low = -1, stretch_high = -1;
+    bool ranges_added = false;
     auto flush = [&] {
         if (stretch_low < 0) return;
-        if (stretch_high - stretch_low + 1 >= kMinFreeRange) {
+        if (stretch_high == high_) {
+            high_ = stretch_low - 1;  // the top came down to the stretch while it was gathered
+        } else if (stretch_high - stretch_low + 1 >= kMinFreeRange) {
             free_ranges_.push_back({stretch_low, stretch_high + 1});
+            ranges_added = true;
         } else {
             for (int32_t i = stretch_high; i >= stretch_low; --i) PushFreeEntry(i);
         }
@@ -373,18 +425,9 @@
         stretch_high = it->high;
     }
     flush();
-    // Free ranges that now touch the top give their entries back to it.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t r = 0; r < free_ranges_.size(); ++r) {
-            if (free_ranges_[r].end == high_ + 1) {
-                high_ = free_ranges_[r].start - 1;
-                free_ranges_.erase(free_ranges_.begin() + ptrdiff_t(r));
-                merged = true;
-                break;
-            }
-        }
-    }
+    if (ranges_added) JoinFreeRanges(free_ranges_);
+    // A free range that now touches the top gives its entries back to it.
+    LowerTop(free_ranges_, high_);
     DebugCheck();
 }
 
@@ -955,10 +998,13 @@
         free_entries[size_t(i)] = 1;
         if (table_[i].flags != 0) return fail("free entry with flags");
     }
+    int32_t previous_end = -1;
     for (const FreeRange& range : free_ranges_) {
         if (range.start < 0 || range.start >= range.end || range.end > high_ + 1) {
             return fail("bad free range");
         }
+        if (range.start <= previous_end) return fail("free ranges out of order or touching");
+        previous_end = range.end;
         for (int32_t i = range.start; i < range.end; ++i) {
             if (free_entries[size_t(i)]) return fail("entry free twice");
             free_entries[size_t(i)] = 1;
